When a boundary error occurs and the device fails to play the loaded error sound, the participant hears nothing: the tone and the host's bell stand in only for a sound that was not loaded. The failure also leaves the cursor's step before its movement is recorded. A sound that fails to play should be replaced by the next stand-in, first the tone and then the bell, and the step should finish normally. The operator log should say in one line which feedback was given and why. Feedback that works today stays as it is, with no new log line.

PlayErrorFeedback picks the feedback by looking at pointers. If error_sound is not null it plays that; otherwise, if error_tone is not null, it plays the tone; otherwise it calls the host's Beep with 1000 and 20. The choice is made before anything is played, so it covers a sound that was never loaded but not a sound that is loaded and then refused by the device.

Such a refusal is possible. The sound interface declares that its exceptions derive from std::exception, and a buffer's position and play calls are device calls that can fail, for instance when the buffer is lost. PlayErrorSound probably lets that exception through, since its description promises nothing for a failed device. That is worth confirming in its implementation, but the handling I have in mind does no harm if it never throws.

The consequence shows in StepCursor. The feedback is called after the cursor's new left position is set and before links_.recorder->Movement. An exception from the sound therefore skips the Movement call, so a run that remembers movements loses the very step that reached the boundary. The rest of the update that called StepCursor is probably skipped as well. The participant, meanwhile, gets no signal for the error.

The fix belongs in PlayErrorFeedback, because the order of stand-ins is already decided there. I turn the test "is it loaded" into "was it played". A small helper, Played, returns false for a null buffer, true after a successful PlayErrorSound, and false after an exception. The tone is then tried whenever the error sound was not heard, and the bell whenever neither of them was heard.

A try block around the call in StepCursor would be shorter. It would save the movement record, but the participant would still hear nothing, and any direct caller of PlayErrorFeedback would still get the exception. Moving the Movement call ahead of the feedback has the same weakness and would also change when the movement's time is read. I leave that order alone and only add a comment saying that a failed sound does not end the step.

I also considered setting error_sound to null after a failure, so that later errors go straight to the stand-in. That would make one passing fault permanent for as long as the pointer is not loaded again, and those pointers are public members that other code sets. Trying the sound again at the next boundary error costs little and lets it come back.

The helper catches std::exception rather than only EDirectSoundError. That matches what the sound interface declares about its exceptions, and for the participant the reason for the failure makes no difference: the next stand-in is needed either way. The Beep call stays outside any handler, because nothing comes after it to fall back on.

Swallowing the exception silently would be wrong, since the operator needs to know that the participant heard something other than the configured sound. I write one log line per feedback, after the stand-in has been started, so that composing text does not delay it. I use AddLogLine rather than RegisterError: the register warns the operator from the hundredth error on, and the participant did get a signal here.

The device's message needs some care. A failed call's text is "DirectSound call failed: ", the hexadecimal code, a carriage return and then a description. The log ends each of its own lines with CR LF, so a carriage return in the middle would split the entry in some viewers. OnOneLine replaces each run of CR and LF characters between other text with a single space and drops such characters at the start and end.

As a first example, suppose both buffers are loaded, updates.number is 12 and playing the error sound fails with code 88780096. Under the present lines PlayErrorSound(error_sound) throws, the tone is never tried and Movement is not reached. Under the new lines the tone plays, the log gets "Error feedback on update #12 was the error tone: error sound not played (DirectSound call failed: 88780096 ...)", where the dots stand for the device's description, and StepCursor goes on to Movement if movements are remembered.

As a second example, suppose error_sound is null and error_tone is loaded but fails. Today the exception escapes and the bell stays silent. With the change the host gets Beep with 1000 Hz for 20 ms, and the log line names the host's bell and holds only the tone's failure, because a sound that was never loaded adds no problem. If both buffers are loaded and both fail, the bell sounds as well, and the same line carries the two reasons separated by a semicolon.

The cases that work today must not change. A loaded sound that plays returns at once, with no tone, no bell and no log line. With no sound but a working tone, the tone plays and the problems string stays empty, so nothing is logged; with neither loaded, the bell sounds silently as far as the log is concerned. On these paths the only additions are an empty string, which allocates nothing, and entering a try block.

Tests should use a sound backend whose play call can be made to fail. They should pin the fall from sound to tone, from sound to bell when no tone is loaded, and from both to bell, each with exactly one new log line that has no line break inside it. One more test should take a step across the boundary with a failing sound and remembered movements, and check that the movement is recorded and nothing is thrown. The three cases without a failure should check that the log gains no line.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <exception>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/log.h"
@@ -12,6 +14,49 @@
 #include "sound/direct_sound_interface.h"
 
 namespace dualtask {
+
+namespace {
+
+// The host's bell: the feedback when neither the error sound nor its tone was played.
+constexpr uint32_t kBellFrequencyHz = 1000;
+constexpr uint32_t kBellDurationMs = 20;
+
+// `text` as part of one log line: a device error's text has a line break before its description,
+// which becomes a blank here. Breaks at the start and the end are dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool after_break = false;
+  for (const char c : text) {
+    if (c == '\r' || c == '\n') {
+      after_break = !line.empty();
+      continue;
+    }
+    if (after_break) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
+}
+
+// Plays `sound` and says whether it was played. One that is not loaded is no problem, only not
+// played; one that fails to play adds its `name` and the reason to `problems`.
+bool Played(TDirectSoundBuffer* sound, std::string_view name, std::string& problems) {
+  if (sound == nullptr) return false;
+  try {
+    PlayErrorSound(sound);
+    return true;
+  } catch (const std::exception& failure) {
+    if (!problems.empty()) problems += "; ";
+    problems += name;
+    problems += " not played (";
+    problems += OnOneLine(failure.what());
+    problems += ")";
+    return false;
+  }
+}
+
+}  // namespace
 
 Tracking::Tracking(Links links) : links_(std::move(links)) {}
 
@@ -102,6 +147,8 @@
 
   const int32_t rounded = RoundOffset(cursor.offset);
   links_.view->cursor.left = cursor.centre_x + rounded;
+  // A sound that fails to play is replaced by a stand-in and does not end the step: the movement
+  // is still recorded.
   if (cursor.restart) PlayErrorFeedback();
   if (remember_movements_) links_.recorder->Movement(rounded, u, links_.elapsed());
 }
@@ -133,12 +180,19 @@
 }
 
 void Tracking::PlayErrorFeedback() {
-  if (error_sound != nullptr) {
-    PlayErrorSound(error_sound);
-  } else if (error_tone != nullptr) {
-    PlayErrorSound(error_tone);
-  } else {
-    links_.host->Beep(1000, 20);
+  // Each stand-in takes over when the one before it is not loaded or fails to play.
+  std::string problems;
+  if (Played(error_sound, "error sound", problems)) return;
+  std::string_view given = "the error tone";
+  if (!Played(error_tone, "error tone", problems)) {
+    links_.host->Beep(kBellFrequencyHz, kBellDurationMs);
+    given = "the host's bell";
+  }
+  // Logged after the stand-in has started, so that the text does not delay it. Sounds that were
+  // never loaded leave nothing to log.
+  if (!problems.empty()) {
+    AddLogLine("Error feedback on update #" + std::to_string(updates.number) + " was " +
+               std::string(given) + ": " + problems);
   }
 }
 
